The thumbnail benchmark that runs without a display gives one time for all picture steps together: finding the content, cutting it out, reducing it, greying it and encoding it. When that time is high, nobody can tell which step is responsible, and the cost of writing the bitmap file has no figure on a machine without a display. I want each picture step, and the file write, timed separately for the three view sizes, with results readable without looking up numbers. The combined benchmark should keep its name and its meaning, and the benchmarks should agree on the wanted thumbnail size.

`BM_ThumbnailPictureSteps` calls `make_thumbnail_picture` on a prepared view and passes the result straight to `encode_thumbnail_bitmap`, all inside one timed loop. The result is a single time per view size. That answers whether the steps as a whole are fast enough, but it cannot say where the time goes, and that is the first question once the number moves.

The steps are already separate functions of the `shell` namespace: `FindContentBox`, `fit_size_to_box`, `copy_content_box`, `ResampleBitmap`, `make_grey_palette_picture` and `encode_thumbnail_bitmap`. `write_thumbnail_file` puts the result on disk. They all work on plain images in memory, so they can be timed one at a time without a display, just like the combined benchmark.

The view size alone cannot separate them, because the steps depend on different sizes. Take the 400 x 300 view. The disc covers the middle half, about 200 x 150, and `FindContentBox` widens its box by 10 pixels on every side, so the box is about 220 x 170. Fitted to 200 x 150, it becomes roughly 194 x 150. For the 1600 x 1200 view the box is about 820 x 620 and the fitted size roughly 198 x 150.

So the search faces an image with 16 times as many pixels, 1,920,000 against 120,000, while greying, encoding and writing handle nearly the same small picture in both cases. The present benchmark mixes the two kinds of cost in each of its three results. With one result per step, the parts that grow with the view stand apart from the parts that stay nearly constant.

I considered taking clock readings between the steps inside the existing loop and reporting them as counters. That would mean replacing the call to `make_thumbnail_picture` with a copy of its sequence, so the combined number would no longer measure the function the program uses. The clock readings would also weigh on the shorter steps. A separate benchmark with the step as its second argument leaves the combined one alone and lets the library choose a suitable iteration count for each step.

To time a step without the ones before it, its input has to exist before the loop starts. `StepInputs` therefore builds the whole chain once: the rendered view, its box, the fitted size, the cut picture, the reduced picture and the grey palette picture. Each member is initialised from earlier ones, so their declaration order matters, and a comment says so.

`ResampleBitmap` returns an optional that is empty when the wanted side is larger than the picture's side or not positive. `fit_size_to_box` never asks for more than the box has, and the cut picture is as large as the box, so dereferencing the result during setup is safe here. The combined benchmark dereferences `picture` in the same way.

`fit_size_to_box` is only arithmetic on two small structures, and a benchmark of its own would tell nobody anything. I time it together with the content search, whose result it takes. The other calls each get their own number, which makes six: find, cut, reduce, grey, encode, and encode with the file write. I infer that `make_thumbnail_picture` runs the same functions in this order from how they are declared; that still has to be checked against its implementation before anyone expects the first five to add up to the combined time.

The last step needs care in reading. `write_thumbnail_file` takes a `PalettePicture`, not bytes, so it has to encode before it writes. Its label therefore says "encode and write the file", and the cost of the disk is its result minus that of the encoding step. Writing may wait for the disk, and CPU time would hide that wait, so I register the new benchmark with `UseRealTime`. Its unit is the microsecond, because greying or encoding about 30,000 pixels is probably far below a millisecond.

The results have to be readable without the source open. An argument pair such as 2/2 shows the view size index and the step number, but nobody remembers that step 2 is the reduction. `SetLabel` prints a name beside each row, taken from `step_names`. For the 1600 x 1200 view today there is one row, `BM_ThumbnailPictureSteps/2`; with the new benchmark there are also six rows with first argument 2, labelled from "find the content box" to "encode and write the file".

The wanted size is currently the literal `{200, 150}` in the combined benchmark, while the request in `thumbnails` leaves its width and height at the defaults of `ThumbnailRequest`, which are 200 and 150 as well. A third place that needs the size is a good reason to name it once. `wanted_size` now serves the combined benchmark, the single steps and the request. The values are the same as before, so the existing results keep their meaning, and a change to the defaults can no longer make the benchmarks measure different sizes unnoticed.

The file step writes into a folder of its own under the temporary directory, so it does not share one with the benchmarks that save whole thumbnails. I create the folder for every step, outside the timed loop, because a special case for one step would add a branch and save nothing that is measured. If the write fails, the benchmark reports an error and breaks out of the loop, since `SkipWithError` alone does not end a range-based loop, and the folder is removed after the loop in either case.

A benchmark file has no assertions to extend, so the check is to run it without a display. All 18 combinations of three views and six steps should appear with their labels and without an error, and the combined benchmark should still list its three rows under the same names. It is also worth confirming that the folder is gone afterwards and that the greying and encoding rows barely change between the smallest and the largest view, since that follows from the sizes worked out above.

@@ -15,12 +15,15 @@
 #include "shell/output/thumbnail_writer.h"
 
 // The thumbnail written at every save, for views of three sizes. The picture
-// steps alone run anywhere; the whole thumbnail (drawing 100,000 triangles
-// off-screen, then the steps and the file) needs a display:
+// steps, together or one at a time, run anywhere; the whole thumbnail (drawing
+// 100,000 triangles off-screen, then the steps and the file) needs a display:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a bench/shell/thumbnail_bench
 namespace {
 
 const int view_sizes[][2] = {{400, 300}, {800, 600}, {1600, 1200}};
+
+// The thumbnail size asked for in every benchmark here.
+const shell::PictureSize wanted_size{200, 150};
 
 // A shaded disc on white covering the middle half: many colours, as a
 // rendered model has.
@@ -39,6 +42,64 @@
     return image;
 }
 
+// The picture steps in the order they follow each other; the number is the
+// second argument of BM_ThumbnailOnePictureStep.
+enum class PictureStep { find_box, cut, reduce, grey, encode, write };
+
+const char* const step_names[] = {
+    "find the content box",
+    "cut out the content",
+    "reduce",
+    "grey palette picture",
+    "encode",
+    "encode and write the file",
+};
+
+// What each step works on, made once so that a step is timed without the ones
+// before it. Every member is made from those above it: keep the order.
+struct StepInputs {
+    shell::RgbImage rendered;
+    shell::ContentBox box;
+    shell::PictureSize size;
+    shell::RgbImage cut;
+    shell::RgbImage reduced;
+    shell::PalettePicture grey;
+    StepInputs(int width, int height)
+        : rendered(shaded_view(width, height)),
+          box(shell::FindContentBox(rendered)),
+          size(shell::fit_size_to_box(box, wanted_size)),
+          cut(shell::copy_content_box(rendered, box)),
+          // Never refused: the fitted size is not larger than the box.
+          reduced(*shell::ResampleBitmap(cut, size.width, size.height)),
+          grey(shell::make_grey_palette_picture(reduced, false))
+    {}
+};
+
+// Runs one step on its input; false when the file cannot be written.
+bool run_step(PictureStep step, const StepInputs& in, const std::filesystem::path& file)
+{
+    switch (step) {
+    case PictureStep::find_box:
+        benchmark::DoNotOptimize(shell::fit_size_to_box(shell::FindContentBox(in.rendered), wanted_size));
+        return true;
+    case PictureStep::cut:
+        benchmark::DoNotOptimize(shell::copy_content_box(in.rendered, in.box));
+        return true;
+    case PictureStep::reduce:
+        benchmark::DoNotOptimize(shell::ResampleBitmap(in.cut, in.size.width, in.size.height));
+        return true;
+    case PictureStep::grey:
+        benchmark::DoNotOptimize(shell::make_grey_palette_picture(in.reduced, false));
+        return true;
+    case PictureStep::encode:
+        benchmark::DoNotOptimize(shell::encode_thumbnail_bitmap(in.grey));
+        return true;
+    case PictureStep::write:
+        return shell::write_thumbnail_file(file, in.grey);
+    }
+    return false;
+}
+
 QGuiApplication* app()
 {
     static int argc = 1;
@@ -55,12 +116,37 @@
     const int w = view_sizes[state.range(0)][0], h = view_sizes[state.range(0)][1];
     const shell::RgbImage rendered = shaded_view(w, h);
     for (auto _ : state) {
-        const auto picture = shell::make_thumbnail_picture(rendered, {200, 150}, false);
+        const auto picture = shell::make_thumbnail_picture(rendered, wanted_size, false);
         benchmark::DoNotOptimize(shell::encode_thumbnail_bitmap(*picture));
     }
     state.counters["size"] = double(w) * h;
 }
 BENCHMARK(BM_ThumbnailPictureSteps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// One step by itself, to see where the time of a slow thumbnail goes. Second
+// argument: the PictureStep, named in the label. Writing takes the picture and
+// encodes it first: the file alone is the last step less the one before.
+static void BM_ThumbnailOnePictureStep(benchmark::State& state)
+{
+    const int w = view_sizes[state.range(0)][0], h = view_sizes[state.range(0)][1];
+    const auto step = static_cast<PictureStep>(state.range(1));
+    const StepInputs inputs(w, h);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "thumbnail_step_bench";
+    const std::filesystem::path file = folder / "part.bmp";
+    std::filesystem::create_directories(folder);
+    for (auto _ : state)
+        if (!run_step(step, inputs, file)) {
+            state.SkipWithError("no thumbnail file written");
+            break;
+        }
+    std::filesystem::remove_all(folder);
+    state.SetLabel(step_names[state.range(1)]);
+    state.counters["size"] = double(w) * h;
+}
+BENCHMARK(BM_ThumbnailOnePictureStep)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The thumbnail of a window's view of 100,000 triangles: drawn off-screen the
 // way a window draws it (vm_render_offscreen), then the picture steps and the
@@ -96,6 +182,8 @@
     std::filesystem::create_directories(folder);
     shell::ThumbnailRequest request;
     request.document = folder / "part.krv";
+    request.width = wanted_size.width;
+    request.height = wanted_size.height;
     if (!render()) {  // the first picture makes the context and uploads the mesh
         state.SkipWithError("no OpenGL here");
         return;
